When an end-to-end test fails because the program under test ended badly, the captured stderr text is often the only clue, and it can be empty. A child that crashes on a signal, exits with a non-zero code without printing anything, or cannot be started at all leaves no trace there. The text from stderrText() should also say how the child failed: the signal, the non-zero exit code, or why it did not start. This should work even if the test has not waited for the exit yet. Output from a running child or a clean exit must stay exactly as it is.

stderrText() copies the stderr file into a string and returns it, so it knows only what the child itself wrote. A child killed by SIGSEGV usually writes nothing, and the result is then an empty string. The end-to-end tests stream this text into their failure messages, for example after "exited early: ", so in that case the message ends exactly where the explanation should begin. waitForExit does not fill the gap, because its contract gives no value both for a child that is still running and for one that a signal killed.

Failing to start is just as silent. The constructor compares the result of posix_spawnp with 0 and sets pid_ to -1, but the result is itself the error number, and it is dropped there. If mkstemp fails, the constructor returns before stderrPath_ is assigned, so stderrText() tries to open an empty path and again returns an empty string. In both cases started() is false, but nothing says why.

I want the explanation inside stderrText(), since that is what the tests already print. A separate accessor would need a declaration in the class, and every assertion would then have to stream a second value. For a failed spawn, the class has no member to hold the error number, but the temporary file already exists at that point. Writing one line with strerror into that file is enough, because the ordinary read picks it up later. No child is left running to write over that line.

For a child that did start, I prefer to work out the ending when the text is requested instead of writing it into the file. The child opens the file with O_TRUNC but without O_APPEND, so a surviving grandchild could overwrite anything that the harness put there. If finished_ is set, exitCode_ and termSignal_ already hold the answer. If it is not set, the child may still be dead without having been reaped, and this matters for a test that asks for the text without calling waitForExit first. waitid with WNOHANG and WNOWAIT reports such a child without blocking and leaves it waitable, so a later waitForExit or the destructor can still reap it. This also keeps stderrText() const.

Some details need care. With WNOHANG, waitid returns 0 for a child that is still running, so only a non-zero si_pid means that there is an ending to report. The ending has to be looked up before the file is read; otherwise the child could write its last words and die in between, and the result would name the ending but lack those words. Inserting an empty file's rdbuf() sets failbit on the stringstream, so the note must be appended to the resulting string and not streamed after it. If the child's output does not end in a newline, I add one so that the note has its own line.

Take a child that prints nothing and dies from signal 11. Today stderrText() gives an empty string; afterwards it gives "[harness] killed by signal 11 (Segmentation fault)" followed by a newline, with the wording in parentheses coming from strsignal. A child that prints "no device" without a newline and exits with 1 gives just "no device" today. Afterwards, that text is followed by a newline and the line "[harness] exited with code 1".

Existing checks should hold. The tests search the text with find and expect a match, and the child's own output still comes first and unaltered, so whatever matched before still matches. A running child and an exit with code 0 produce no note, so their text is the same as now. The "[harness] " prefix keeps these lines distinguishable from the program's own output.

A test should start a shell that kills itself with a signal and check that the text names that signal, both before and after waitForExit, and that signalled() is still true afterwards. It should also cover a non-zero exit code, a program name that does not exist, and a clean exit whose text is exactly what was printed. The check before waitForExit should poll with waitUntil, because the child needs a moment to die.

@@ -45,6 +45,20 @@
     return result;
 }
 
+// Marks a line that stderrText() adds, to tell it from the child's own output.
+std::string harnessNote(const std::string& text) {
+    return "[harness] " + text + "\n";
+}
+
+// Says how a child failed, or nothing when it exited with code 0.
+std::string endingNote(int exitCode, int termSignal) {
+    if (termSignal != 0) {
+        return harnessNote("killed by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")");
+    }
+    if (exitCode != 0) return harnessNote("exited with code " + std::to_string(exitCode));
+    return "";
+}
+
 }  // namespace
 
 // ready() is checked before the clock, so a condition that is already true succeeds even with a
@@ -59,7 +73,8 @@
 }
 
 // The child reopens the stderr file by path, truncating it, so the descriptor from mkstemp is
-// closed at once. If mkstemp fails, pid_ stays -1 and started() reports false.
+// closed at once. If mkstemp fails, pid_ stays -1, started() reports false and the empty
+// stderrPath_ tells stderrText() what went wrong.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     char pattern[] = "/tmp/tavorly-e2e-stderr-XXXXXX";
     const int fd = mkstemp(pattern);
@@ -76,9 +91,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(), O_WRONLY | O_TRUNC, 0);
     // argv must not be empty. posix_spawnp looks arguments[0] up on PATH, and a failed spawn
-    // resets pid_ so that neither the destructor nor waitForExit touches a process.
-    if (posix_spawnp(&pid_, arguments[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0) {
+    // resets pid_ so that neither the destructor nor waitForExit touches a process. The reason goes
+    // to the stderr file, which no child writes to in that case.
+    const int error =
+        posix_spawnp(&pid_, arguments[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    if (error != 0) {
         pid_ = -1;
+        std::ofstream out(stderrPath_);
+        out << harnessNote("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -114,12 +134,28 @@
 }
 
 // Can be called while the child is still running, in which case it returns what has been written
-// so far.
+// so far. A child that failed to start, was killed by a signal or exited with a non-zero code gets
+// a last line saying so, whether or not waitForExit has reaped it.
 std::string ChildProcess::stderrText() const {
+    if (stderrPath_.empty()) return harnessNote("cannot create a stderr file in /tmp");
+    // The ending is looked up before the file is read, so that a reported ending comes with all
+    // that the child wrote. WNOWAIT leaves the child for waitForExit or the destructor to reap.
+    int exitCode = finished_ ? exitCode_ : 0;
+    int termSignal = termSignal_;
+    siginfo_t info{};
+    if (pid_ > 0 && !finished_ &&
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+        (info.si_code == CLD_EXITED ? exitCode : termSignal) = info.si_status;
+    }
+    const std::string note = endingNote(exitCode, termSignal);
+
     std::ifstream in(stderrPath_);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // An empty file sets failbit on text, so the note is appended to the string instead.
+    std::string result = text.str();
+    if (!note.empty() && !result.empty() && result.back() != '\n') result += '\n';
+    return result + note;
 }
 
 // -displayfd makes Xvfb pick a free display number and write it to the pipe's write end once it
